When the options dialog cannot load the node tree's icon, or cannot build the image list that holds it, the failure passes silently and the tree can be given an empty list. Someone who sees a tree without icons has no hint why. The host should get a warning that names the cause, the tree should then get no image list, and the dialog should remain usable.

SetUpTreeImages creates an image list, loads the bitmap IDB_TREE_ICON, adds it to the list, deletes the bitmap and sends the list to the tree with TVM_SETIMAGELIST. It checks none of the three results that can fail. LoadBitmapA and ImageList_Create return handles that can be null, and ImageList_Add returns an index that is negative on failure. Whatever happens, the function goes on to the SendMessageA call, so a broken resource looks the same to the host as a working one.

Suppose LoadBitmapA returns null. At present ImageList_Add receives a null bitmap, DeleteObject receives the same null, and the tree is handed a list that probably contains no picture. On a real tree view, such a list probably still reserves blank space before each name. With the new code, the function returns before it creates a list, and the host's log receives a warning that ends in "the node tree shows no icon (bitmap 104): the bitmap cannot be loaded". If instead the bitmap loads and ImageList_Add returns -1, the bitmap is deleted, the list is destroyed, and the warning says that the bitmap cannot be added to the image list. When ImageList_Add returns 0, the list goes to the tree as it does today and nothing is logged.

The choice of channel matters. KvdExp::ReportError is declared for failures the user must see, and it counts towards the errors of a run, which decide whether the run's files are kept. A missing picture changes nothing in the exported model, so it must not carry that weight. The exporter's own log prints nothing while its window is closed, and it may well be closed while the options are being chosen. The host's LogSys works whatever windows are shown and has SYSLOG_WARN for this level, so I use it with the dialogue argument FALSE, which avoids a message box on top of the options dialog.

To reach that log, SetUpTreeImages needs the exporter, which InitDialog already has at the call and uses to call FillNodeTree on the next line. I load the bitmap before creating the list, so the most likely failure leaves nothing to clean up. The bitmap is deleted on both remaining paths, and a list that did not take it is destroyed at once, because the tree never receives it. The three causes get separate texts, since a missing resource and a failed list call for different repairs. The helper tolerates a null LogSys but relies on hostInterface being set. The dialog probably refuses to start without it, and that should be confirmed.

A test should make each of the three calls fail in turn and check that there is exactly one SYSLOG_WARN entry with the matching cause, that no image list is set on the tree, and that the nodes are still listed. A normal start should log no such warning and still set the list. The release of the images when the dialog is destroyed also has to be checked with a tree that never received a list.

@@ -51,12 +51,32 @@
   return value;
 }
 
-// Every tree item shows the list's one picture.
-void SetUpTreeImages(HWND dialog) {
+// A warning in the host's log, not an error of the run: the dialog and the export work without
+// the picture.
+void WarnNoTreeIcon(KvdExp* exporter, const char* reason) {
+  LogSys* hostLog = exporter->hostInterface->Log();
+  if (!hostLog) return;
+  hostLog->LogEntry(SYSLOG_WARN, FALSE, "KvdExp",
+                    "Options dialog: the node tree shows no icon (bitmap %d): %s", IDB_TREE_ICON, reason);
+}
+
+// Every tree item shows the list's one picture. When the picture cannot be had, the host is
+// warned and the tree gets no list.
+void SetUpTreeImages(HWND dialog, KvdExp* exporter) {
+  HBITMAP icon = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_TREE_ICON));
+  if (!icon) {
+    WarnNoTreeIcon(exporter, "the bitmap cannot be loaded");
+    return;
+  }
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR16, 1, 10);
-  HBITMAP icon = LoadBitmapA(hInstance, MAKEINTRESOURCEA(IDB_TREE_ICON));
-  ImageList_Add(images, icon, nullptr);
+  const bool added = images && ImageList_Add(images, icon, nullptr) >= 0;
   DeleteObject(icon);
+  if (!added) {
+    WarnNoTreeIcon(exporter, images ? "the bitmap cannot be added to the image list"
+                                    : "the image list cannot be created");
+    if (images) ImageList_Destroy(images);
+    return;
+  }
   SendMessageA(GetDlgItem(dialog, IDC_NODE_TREE), TVM_SETIMAGELIST, TVSIL_NORMAL,
                reinterpret_cast<LPARAM>(images));
 }
@@ -84,7 +104,7 @@
   SetUpSpinner(dialog, IDC_BONE_END_SPIN, IDC_BONE_END_EDIT, first, last, last);
   SetUpSpinner(dialog, IDC_STATIC_FRAME_SPIN, IDC_STATIC_FRAME_EDIT, first, last, first);
 
-  SetUpTreeImages(dialog);
+  SetUpTreeImages(dialog, exporter);
   exporter->FillNodeTree(dialog, nullptr, nullptr);
 
   const ExportOptions& options = exporter->options;
